The two table-driven menu tests each spell out the same sequence for giving a row a fresh fixture, and only one explains it. State that sequence and its explanation once, so the tests cannot drift apart. Every row must keep its present checks and results.

Both loops over `cases` begin a row in the same way. They call `TearDown()`, clear `_journal`, call `SetUp()` and then apply the row's `setup` to the test. The order matters: the director from the previous `SetUp()` has to end before a new one starts, and the setup has to act on the new menu and items. `SetUp()` does not empty the journal, so the clear is needed as well. Only the first loop explains this, and only the first loop tolerates a null `setup`.

I put the sequence into one `MenuTest` member, `restartWith`, which takes the row's setup function, and I move the explanation there. `SCOPED_TRACE` has to stay in the loops, because its scope must cover the expectation that follows. Clearing the journal inside `SetUp()` would remove one line from each loop, but it would leave the restart order duplicated. Merging the two tests into one table is also possible, but it would blur two separate statements about the menu.

The null check moves into the helper. It makes no difference to the second table, whose rows all supply a function. A row such as "tap on an item", which needs no preparation, still gets the plain fixture. The helper calls `SetUp()` and `TearDown()` as virtual functions on the same object, exactly as the loops do now, and the last row's scene is still left for the framework's own `TearDown()`.

For the "disabled menu" row, the present lines rebuild the fixture, disable the new menu and replay a tap on A, and the journal is expected to hold "beneath began" and "beneath ended". With `restartWith(c.setup)` the same calls run in the same order, so the expected journal is unchanged. If the helper forgot the clear, the next row would start with those two entries and its exact comparison would fail. The existing expectations therefore already pin the helper down, and I see no need for a separate test of it.

@@ -91,6 +91,17 @@
         }
     }
 
+    // Gives a table row its own fixture. One is already set up when the row begins, by the framework
+    // or by the row before, so this first ends that director and then builds a new one. The last
+    // row's scene is left for the framework's own TearDown() call. A null `setup` changes nothing.
+    void restartWith(const std::function<void(MenuTest&)>& setup) {
+        TearDown();
+        _journal.clear();
+        SetUp();
+        if (setup)
+            setup(*this);
+    }
+
     static constexpr Vec2 kOnA{110, 240};
     // One unit inside A's top right corner at (130, 260), so a move to it must not count as
     // leaving the item.
@@ -160,14 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The fixture was already set up when the test began, so each row first ends that director
-        // and then builds a new one. The last row's scene is left for the framework's own
-        // TearDown() call.
-        TearDown();
-        _journal.clear();
-        SetUp();
-        if (c.setup)
-            c.setup(*this);
+        restartWith(c.setup);
         run(c.path);
         EXPECT_EQ(_journal, c.expected);
     }
@@ -211,10 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TearDown();
-        _journal.clear();
-        SetUp();
-        c.setup(*this);
+        restartWith(c.setup);
         run({{'d', kOnA}, {'u', kOnA}});
         EXPECT_EQ(_journal, (Journal{"beneath began", "beneath ended"}));
     }
